The tests of the POSIX file layer open, lock, read and measure files, but they never write through the layer or rename a file over another. A save rests on exactly those steps, so a fault there could damage a schedule file while these tests still pass. We want the tests to cover writing at an offset, flushing, replacing a file by rename, removing a temporary file and copying permission bits. They should also show that writing to a temporary file created over a link spares the link's target, and that failed renames report the right condition.

The cases here exercise `open`, `createTemporary`, `read`, `length` and `close`, but they do not call `write`, `sync`, `rename`, `syncDirectory`, `remove` or `copyOwnerAndMode`. The schedule store works through this layer, and those six calls are probably what a save is made of. A mistake in one of them can lose a user's records, whereas a mistake in `open` mostly refuses a file. I want the steps that change the disk to be pinned down as firmly as the ones that only look at it.

The implementation needs no change for this. The interface already states what each call promises: `write` puts `size` bytes at `offset`, `rename` replaces the target in one step, and `copyOwnerAndMode` gives one file the permission bits of another. My expectations come from those promises and from the error table, in which `ENOENT` becomes `PathNotFound`. I avoid outcomes that the interface leaves open, such as the handle value after a failed `createTemporary`.

The read case already sets up a useful starting point. The file is 670 bytes long, so a read of 660 bytes at offset 660 finds only 10 bytes and gives `ReadPastEnd`. At present the case checks the length and closes the handle. If I write 650 bytes at offset 670, the length becomes 1320, and the very same read must give `FileError::None`. One more call thus turns a refusal into a success and shows that the written bytes count towards the file.

A successful return is not enough there, because a `write` that ignored its offset could still go unnoticed for a while. I therefore compare the whole buffer with ten `x` bytes followed by 650 `y` bytes. If the data landed at offset 0, the file would keep its length of 670 and the length check would fail. If the data landed slightly off, the comparison would fail. Between them, the two checks pin both the position and the amount.

The case about a leftover link has a quieter weakness. It points `T` at `KEEP`, creates a temporary file as `T`, and checks that `KEEP` still has its one record. That catches an implementation which empties the target through the link. It does not catch one which opens the target without emptying it, because `KEEP` is still intact at the moment of the check and nothing is written through `t` afterwards.

Writing two sample records through `t` closes that hole. Under a faulty implementation of that kind, `KEEP` would then hold two records instead of one. With the promised behaviour, `T` holds two records, `T` is no longer a symbolic link, and `KEEP` still holds its single record. I keep the existing check before the write and repeat it afterwards, so a failure tells me whether the creation or the write did the damage.

The central new case follows a save from start to finish. `A.DAT` begins with one record, and a temporary file `T` receives three and is flushed. Before the rename, `A.DAT` must still read as one record. After it, `A.DAT` must read as three and `T` must be missing. A single comparison at the end would also accept a layer that wrote to the final name early, so the check before the rename matters as much as the one after it.

The same case can say something about locking across a rename. The locks are `flock` locks and belong to the open file rather than to its name, so the lock taken on `T` must travel with the file to `A.DAT`. While `t` is open, a second layer opening `A.DAT` must get `AlreadyOpen`, and once `t` is closed it must get `None`. I think this is worth pinning, because a lock tied to the path would leave the freshly replaced file open to another program.

For permission bits, the trap is a test that passes by accident. The mode of a new file depends on the implementation and the umask, so `T` might happen to start out with the bits I expect. I set `A.DAT` to 0640 and `T` to 0600 explicitly, and only then call `copyOwnerAndMode`. The result for `T` must be 0640, and `A.DAT` must keep 0640, which also catches swapped arguments. I do not test a change of owner, since that needs privileges a test run probably lacks.

Failures of `rename` belong with the other missing paths. Renaming a source that does not exist onto `F`, and renaming `F` into a directory that does not exist, should both give `PathNotFound`. Afterwards `F` must still be a regular file, because a failed step is not allowed to lose the file it was asked to move. `createTemporary` in a missing directory goes there as well, because it creates a name just as `open` does. A separate short case covers a save that is given up: the temporary file is closed and removed, and the record in `A.DAT` stays.

Two small helpers in the fixture keep these cases readable. `put` passes a `QByteArray` to `write` with its own size, so no case repeats a length that could drift from its data. `mode` returns the permission bits of a file in the test directory, or -1 when `stat` fails, and no valid mode equals -1. I prefer calling `stat` directly to using Qt's permission flags, because an octal value compares exactly with what `chmod` was given, and the system header is already included. Flushing gets only its return value checked, since a test cannot cut the power to prove more.

The comment at the top lists what these tests are about, and it would be incomplete once they cover writing and replacing, so it has to mention both. Everything happens inside the temporary directory of the fixture, and each handle that a new case opens is closed before the case ends. The checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The POSIX file layer: the error table, locking, what is not a regular file.
+// The POSIX file layer: the error table, locking, what is not a regular file, and the steps that
+// write a file and put it in the place of another.
 #include "platform/posix_file_layer.h"
 #include "tests/support/schedule_file.h"
 
@@ -47,6 +48,16 @@
   QTemporaryDir dir;
   PosixFileLayer files{dir.path()};
   QString path(const QString& name) { return dir.filePath(name); }
+  // Writes all of `bytes` at `offset`.
+  FileError put(FileLayer::Handle h, qint64 offset, const QByteArray& bytes) {
+    return files.write(h, offset, bytes.constData(), bytes.size());
+  }
+  // The permission bits of a file in the test directory, -1 when they cannot be had.
+  int mode(const QString& name) {
+    struct stat info{};
+    const int result = ::stat(QFile::encodeName(path(name)).constData(), &info);
+    return result == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
 };
 
 // Two layers in one process can stand for two programs because a `flock` lock belongs to the open
@@ -86,6 +97,14 @@
   qint64 bytes = 0;
   EXPECT_EQ(files.length(h, &bytes), FileError::None);
   EXPECT_EQ(bytes, 670);
+  // 650 bytes written at the end fill the tail up to a second whole record, so the read refused
+  // above now gets all it asks for.
+  EXPECT_EQ(put(h, 670, QByteArray(650, 'y')), FileError::None);
+  EXPECT_EQ(files.length(h, &bytes), FileError::None);
+  EXPECT_EQ(bytes, 1320);
+  EXPECT_EQ(files.read(h, 660, buffer.data(), 660), FileError::None);
+  const QByteArray filled = QByteArray(10, 'x') + QByteArray(650, 'y');
+  EXPECT_EQ(buffer, filled);
   files.close(h);
 }
 
@@ -121,6 +140,11 @@
   // F is a regular file used here as a directory, the ENOTDIR case.
   ASSERT_TRUE(test::writeScheduleFile(path("F"), {}));
   EXPECT_EQ(files.open("F/A.DAT", true, &h), FileError::PathNotFound);
+  EXPECT_EQ(files.createTemporary("missing/T", &h), FileError::PathNotFound);
+  // A rename that fails, at either end, leaves F where it was.
+  EXPECT_EQ(files.rename("nothing", "F"), FileError::PathNotFound);
+  EXPECT_EQ(files.rename("F", "missing/F"), FileError::PathNotFound);
+  EXPECT_EQ(files.kind("F"), FileLayer::Kind::File);
 }
 
 TEST_F(PosixFiles, ATemporaryFileTakesTheNameOfALeftoverButNotOfAHeldOne) {
@@ -146,7 +170,59 @@
   ASSERT_TRUE(QFile::link(path("KEEP"), path("T")));
   ASSERT_EQ(files.createTemporary("T", &t), FileError::None);
   EXPECT_EQ(test::readScheduleFile(path("KEEP")), test::sampleRecords(1));
-  files.close(t);
+  // What is written through `t` goes to a new file under the name, and not to KEEP.
+  EXPECT_EQ(put(t, 0, test::scheduleBytes(test::sampleRecords(2))), FileError::None);
+  EXPECT_FALSE(QFileInfo(path("T")).isSymLink());
+  EXPECT_EQ(test::readScheduleFile(path("T")), test::sampleRecords(2));
+  EXPECT_EQ(test::readScheduleFile(path("KEEP")), test::sampleRecords(1));
+  files.close(t);
+}
+
+TEST_F(PosixFiles, ARenamePutsTheWrittenFileInThePlaceOfTheOld) {
+  ASSERT_TRUE(test::writeScheduleFile(path("A.DAT"), test::sampleRecords(1)));
+  FileLayer::Handle t = 0;
+  ASSERT_EQ(files.createTemporary("T", &t), FileError::None);
+  ASSERT_EQ(put(t, 0, test::scheduleBytes(test::sampleRecords(3))), FileError::None);
+  EXPECT_EQ(files.sync(t), FileError::None);
+  // Until the rename the old records are still there under the old name.
+  EXPECT_EQ(test::readScheduleFile(path("A.DAT")), test::sampleRecords(1));
+  ASSERT_EQ(files.rename("T", "A.DAT"), FileError::None);
+  EXPECT_EQ(files.syncDirectory(dir.path()), FileError::None);
+  EXPECT_EQ(files.kind("T"), FileLayer::Kind::Missing);
+  EXPECT_EQ(test::readScheduleFile(path("A.DAT")), test::sampleRecords(3));
+  // The lock belongs to the open file, so it goes with the file to its new name.
+  PosixFileLayer other(dir.path());
+  FileLayer::Handle u = 0;
+  EXPECT_EQ(other.open("A.DAT", false, &u), FileError::AlreadyOpen);
+  files.close(t);
+  EXPECT_EQ(other.open("A.DAT", false, &u), FileError::None);
+  other.close(u);
+}
+
+TEST_F(PosixFiles, RemovesATemporaryFileAndLeavesTheOther) {
+  ASSERT_TRUE(test::writeScheduleFile(path("A.DAT"), test::sampleRecords(1)));
+  FileLayer::Handle t = 0;
+  ASSERT_EQ(files.createTemporary("T", &t), FileError::None);
+  files.close(t);
+  EXPECT_EQ(files.remove("T"), FileError::None);
+  EXPECT_EQ(files.kind("T"), FileLayer::Kind::Missing);
+  EXPECT_EQ(test::readScheduleFile(path("A.DAT")), test::sampleRecords(1));
+}
+
+TEST_F(PosixFiles, CopiesThePermissionBits) {
+  ASSERT_TRUE(test::writeScheduleFile(path("A.DAT"), {}));
+  FileLayer::Handle from = 0;
+  FileLayer::Handle to = 0;
+  ASSERT_EQ(files.open("A.DAT", false, &from), FileError::None);
+  ASSERT_EQ(files.createTemporary("T", &to), FileError::None);
+  // Both modes are set by hand, so that they differ whatever the umask is.
+  ASSERT_EQ(::chmod(QFile::encodeName(path("A.DAT")).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(path("T")).constData(), 0600), 0);
+  EXPECT_EQ(files.copyOwnerAndMode(from, to), FileError::None);
+  EXPECT_EQ(mode("T"), 0640);
+  EXPECT_EQ(mode("A.DAT"), 0640);
+  files.close(to);
+  files.close(from);
 }
 
 TEST_F(PosixFiles, FindsTheTargetOfALink) {
